The maintenance commands repeat themselves and carry steps they do not need. Two handlers spell out the full message-box call, and two callers compare the answer of the continue question with IDYES on their own. The restart reasons list a name whose code is the fallback anyway. The network repair climbs the page with a raw engine call and a made-up depth, and the settings import mixes choosing a file with running the dialog. Please simplify this so that each step is written once and each handler is short to read. Questions, messages, codes and results must stay as they are.

The handlers here are small, but several of them carry mechanics that hide what they decide. `FixNetworkStack` is the clearest case: it looks up the engine, asks, reads a tick box, repairs and reports, and two of those steps go through a five-argument `ZmHtmMessageBox` call. I want the handlers to read as a sequence of decisions, with the mechanics in the anonymous namespace.

The first duplication is the message box. `AskToContinue` and the end of `FixNetworkStack` both build a text with `htmlui::LanguageString`, take its `c_str()`, and pass `IDYES` and `false` before the owner. Only the text number, the type and the owner differ between the two calls. `ShowLanguageText` takes exactly those three values, so the fixed arguments are written in one place. The string temporary still lives until the end of the full expression that calls the box, so its pointer stays usable for as long as it does today.

`AskToContinue` returns an int, and both of its callers compare it with `IDYES`. The rule that any answer except Yes changes nothing therefore exists as a comment above the function and as two separate comparisons. I make the comparison part of the function and return a bool, under the name `UserWantsToContinue`. The new name matters because the result now means something different: a non-zero int also covers No, while true means Yes alone.

With a bool available, `FixNetworkStack` can test for the engine and for the answer in one condition. Short-circuit evaluation keeps the present guarantee that no question appears without an engine. The main window's handle is now fetched before the engine test instead of after it. That is a const getter on the context, so reading it without using it should have no effect. `CleanScanHistory` already has this shape and only loses its comparison; it still passes a null owner.

The tick box of the network repair is the next awkward spot. `RemoveLayeredProvidersChosen` answers a yes-or-no question with a `DWORD`, and it calls `HTMLayoutSelectParentW` directly with an out parameter, a result code and `kAnyDepth`, which is 1000000. The element wrapper that the same function uses for the box already offers `find_nearest_parent`, which makes that engine call and returns an element to test with `is_valid()`. Using it makes the constant, the out parameter and the result-code comparison unnecessary.

The one difference to weigh is the depth, because the wrapper passes 0 where this code passes 1000000. The wrapper uses depth 1 for `test`, which checks the element alone, and depth 0 for the search for the nearest parent, so 0 stands for the whole chain up to the root. Its comment also says that the search begins at the element itself. A page nested a million levels deep does not occur in practice, so both values should find the same block. A test with the block several levels above the source would confirm this.

I keep the early return for a missing source element instead of relying on what the engine does with a null handle. A command without a source element therefore still gives "not chosen" without an engine call. The conversion to 1 or 0 moves to the `ResetNetworkStack` call, the only place that needs a number. For a ticked box the function returns 1 today and true afterwards, and the engine receives 1 in both cases. For a page without `del_lsp` it returns 0 today and false afterwards, and the engine receives 0.

The restart reasons hold a smaller redundancy. The table has a row that maps `Unspecified` to `kUnspecifiedReason`, and `RestartReasonCode` returns the same constant when no row matches. The row can never change the result. Without it the table lists just the four names that have a code of their own, and the comment on the constant can say that the word `Unspecified` is covered by the fallback.

The lookup itself is a loop and an `if` nested inside a null test, with the fallback at the bottom. I turn the null test into an early return and use `std::ranges::find` with the `name` member as the projection. For `BcFirewall`, the present loop stops at the fourth of five rows and returns 2; the new search finds the same name in the shorter table and also returns 2. For `Unspecified`, the present loop matches the first row and returns 16; the new search matches nothing and returns 16 from the fallback. For `bcfirewall`, both find no match and return 16. The signature keeps its pointer parameter because it is declared for use outside this unit.

`ImportSettings` does three things in one body: it sets up a file chooser, runs the import dialog and closes the window the command came from. I move the chooser into `ChooseSettingsPackage`, which returns an optional path. I prefer an optional to an empty string as the sign of cancelling. Today the handler stops only when the chooser's answer is not `IDOK`, whatever the path holds, and an empty string would merge those two situations.

Import and export also build and run the same dialog class, differing only in the direction and the package path. `ShowImexSettings` takes both, with an empty path as the default, and sets `packagePath` before `DoModal`, as the modal dialog requires. An export never sets that member today, so it is an empty string there; assigning an empty string leaves the export as it is. I do not fold the two handlers into one, because the import closes the issuing window afterwards and the export deliberately does not.

Splitting the import changes the lifetime of two local objects. The chooser is destroyed before the import dialog opens, and the import dialog is destroyed before `CloseIssuingWindow` runs instead of at the end of the handler. The path is copied out of the chooser first, so nothing refers to it later. The dialog's unpacking folder is in use only while the dialog is shown, so releasing it slightly earlier should be harmless. The user still sees the chooser, then the dialog, then the closing window.

I considered a helper for the engine lookup as well and decided against it. A wrapper that takes a callback would replace a plain null test with a lambda, and the network repair has to ask its question between the lookup and the work. The test is short and clear where it stands, so it would gain nothing from the indirection.

Tests should pin down the results that must not move. `RestartReasonCode` should give 15, 1, 2 and 4 for the four listed names, and 16 for null, an empty text, `Unspecified` and a name in the wrong case. The network repair should ask nothing without an engine, do nothing on No, and pass 1 or 0 according to the tick box on Yes. A cancelled chooser should open no import dialog and leave the issuing window open, while a chosen path should reach the dialog unchanged before the window closes.

@@ -3,9 +3,12 @@
 
 #include "app/object/MaintenanceCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/runtime/TaskPool.h"
@@ -34,11 +37,9 @@
 // The mode handed to RebootSystem when the page sends now=1, the path that skips the reboot
 // question.
 constexpr DWORD kRebootAtOnce = 2;
-// Doubles as the answer for a missing or unknown reason, so RestartReasonCode has a code for any
-// input.
+// The answer for any reason that kRestartReasons does not list: a missing one, an unknown one and
+// the word Unspecified itself.
 constexpr int32_t kUnspecifiedReason = 16;
-// The search for the page's content block goes up as far as the page goes.
-constexpr UINT kAnyDepth = 1000000;
 // OFN_FILEMUSTEXIST makes the chooser refuse a typed name that does not exist, so the import
 // dialog opens on a file that was there when chosen.
 constexpr DWORD kImportDialogFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT;
@@ -52,8 +53,7 @@
   int32_t code;
 };
 // 15 is 1, 2 and 4 together with 8, a bit that no entry names alone; 16 lies outside all of them.
-constexpr std::array<RestartReason, 5> kRestartReasons{{
-    {u"Unspecified", kUnspecifiedReason},
+constexpr std::array<RestartReason, 4> kRestartReasons{{
     {u"BcAll", 15},
     {u"BcSetup", 1},
     {u"BcFirewall", 2},
@@ -67,27 +67,50 @@
   return number + 1 < tokens.size() ? &tokens[number + 1] : nullptr;
 }
 
-// Callers go on only when the result equals IDYES, so any other answer changes nothing.
-int AskToContinue(HWND owner) {
-  return ZmHtmMessageBox(htmlui::LanguageString(kContinueQuestion).c_str(), MB_YESNO | MB_ICONQUESTION, IDYES, false,
-                         owner);
-}
-
-// Ticked only when the page's content block holds the box and its check state is set.
-DWORD RemoveLayeredProvidersChosen(HELEMENT source) {
-  if (source == nullptr) {
-    return 0;
-  }
-  HELEMENT content = nullptr;
+// Shows a text of the language module with the buttons and icon of the type; gives the box's
+// answer.
+int ShowLanguageText(UINT textId, UINT type, HWND owner) {
+  return ZmHtmMessageBox(htmlui::LanguageString(textId).c_str(), type, IDYES, false, owner);
+}
+
+// True for Yes alone; callers stop on false, so any other answer changes nothing.
+bool UserWantsToContinue(HWND owner) {
+  return ShowLanguageText(kContinueQuestion, MB_YESNO | MB_ICONQUESTION, owner) == IDYES;
+}
+
+// True only when the page's content block holds the box and its check state is set.
+bool RemoveLayeredProvidersChosen(const htmlayout::dom::element& source) {
+  if (!source.is_valid()) {
+    return false;
+  }
   // The search climbs from the element that issued the command, so a box with the same id outside
   // the block found does not count.
-  if (HTMLayoutSelectParentW(source, u".content", kAnyDepth, &content) != HLDOM_OK || content == nullptr) {
-    return 0;
+  const htmlayout::dom::element content = source.find_nearest_parent(u".content");
+  if (!content.is_valid()) {
+    return false;
   }
   const htmlayout::dom::element box = FindDescendantById(content, u"del_lsp");
-  // Validity is tested first, as a state can be read only from a box that was found; a page
-  // without one gives 0.
-  return box.is_valid() && box.get_state(STATE_CHECKED) ? 1 : 0;
+  // Validity is tested first, as a state can be read only from a box that was found.
+  return box.is_valid() && box.get_state(STATE_CHECKED);
+}
+
+// The path of the package the user chose; no value when the chooser was cancelled.
+std::optional<std::u16string> ChooseSettingsPackage(HWND owner) {
+  CFileDialog chooser(TRUE, kSettingsExtension, nullptr, kImportDialogFlags, kSettingsFilter,
+                      CWnd::FromHandle(owner));
+  if (chooser.DoModal() != IDOK) {
+    return std::nullopt;
+  }
+  return std::u16string(chooser.GetPathName().GetString());
+}
+
+// An export has no package to name, so its path stays empty.
+void ShowImexSettings(ZmAppContext& context, ZmDlg_ImexSettings::Direction direction,
+                      std::u16string packagePath = {}) {
+  ZmDlg_ImexSettings dialog(context, direction);
+  // The dialog is modal, so the package path has to be in place before DoModal.
+  dialog.packagePath = std::move(packagePath);
+  dialog.DoModal();
 }
 
 void StartService(ZmAppContext& context, ZmHtm_Command&) { context.Util().StartZemroService(1); }
@@ -103,14 +126,11 @@
 // Names are compared whole and case-sensitively: BcFirewall gives 2, while bcfirewall, an empty
 // text or null gives 16.
 int32_t RestartReasonCode(const std::u16string* reason) {
-  if (reason != nullptr) {
-    for (const RestartReason& known : kRestartReasons) {
-      if (known.name == *reason) {
-        return known.code;
-      }
-    }
-  }
-  return kUnspecifiedReason;
+  if (reason == nullptr) {
+    return kUnspecifiedReason;
+  }
+  const auto known = std::ranges::find(kRestartReasons, std::u16string_view(*reason), &RestartReason::name);
+  return known != kRestartReasons.end() ? known->code : kUnspecifiedReason;
 }
 
 void RestartComputer(ZmAppContext& context, ZmHtm_Command& command) {
@@ -130,22 +150,19 @@
 // the repair.
 void FixNetworkStack(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroCore* core = context.Core();
-  if (core == nullptr) {
+  const HWND owner = context.MainWindowHandle();
+  if (core == nullptr || !UserWantsToContinue(owner)) {
     return;
   }
-  const HWND owner = context.MainWindowHandle();
-  if (AskToContinue(owner) != IDYES) {
-    return;
-  }
   // The box is read after the Yes, so its state at that moment decides between 1 and 0.
-  core->ResetNetworkStack(RemoveLayeredProvidersChosen(command.SourceElement()));
-  ZmHtmMessageBox(htmlui::LanguageString(kNetworkRepaired).c_str(), MB_ICONINFORMATION, IDYES, false, owner);
+  core->ResetNetworkStack(RemoveLayeredProvidersChosen(command.SourceElement()) ? 1 : 0);
+  ShowLanguageText(kNetworkRepaired, MB_ICONINFORMATION, owner);
 }
 
 void CleanScanHistory(ZmAppContext& context, ZmHtm_Command&) {
   IZemroLog* log = context.Log();
   // The null test comes first, so without a log no question appears.
-  if (log != nullptr && AskToContinue(nullptr) == IDYES) {
+  if (log != nullptr && UserWantsToContinue(nullptr)) {
     log->DeleteAllSessions(0);
   }
 }
@@ -160,23 +177,18 @@
 }
 
 void ImportSettings(ZmAppContext& context, ZmHtm_Command& command) {
-  CFileDialog chooser(TRUE, kSettingsExtension, nullptr, kImportDialogFlags, kSettingsFilter,
-                      CWnd::FromHandle(context.MainWindowHandle()));
+  std::optional<std::u16string> package = ChooseSettingsPackage(context.MainWindowHandle());
   // Cancelling the chooser ends the import here, with the issuing window left open.
-  if (chooser.DoModal() != IDOK) {
+  if (!package.has_value()) {
     return;
   }
-  // The dialog is modal, so the package path has to be in place before DoModal.
-  ZmDlg_ImexSettings import(context, ZmDlg_ImexSettings::Direction::Import);
-  import.packagePath = chooser.GetPathName().GetString();
-  import.DoModal();
+  ShowImexSettings(context, ZmDlg_ImexSettings::Direction::Import, std::move(*package));
   CloseIssuingWindow(command.Window());
 }
 
 // No file is chosen here and, unlike after an import, the issuing window is left open.
 void ExportSettings(ZmAppContext& context, ZmHtm_Command&) {
-  ZmDlg_ImexSettings exporter(context, ZmDlg_ImexSettings::Direction::Export);
-  exporter.DoModal();
+  ShowImexSettings(context, ZmDlg_ImexSettings::Direction::Export);
 }
 
 // The array is static so that a table referring to it stays valid after the return.
